Text taken from PDFs and web pages often carries characters that a reader never sees: soft hyphens, zero-width joiners, word joiners and direction marks. Today a word with one of them inside it is usually not recognised and adds nothing to the sentence vector, and a word hyphenated with a soft hyphen at a line end is treated as two fragments. Such words should count as the words the reader sees, including when a soft hyphen splits them across lines. Otherwise search misses documents merely because of how they were typeset. Text without these characters must keep its present vectors.

The sentence vector is a weighted mean over the known words of a text, with the common component removed. ICU cuts the text into segments, each segment with a word status goes to wordIndices, and that function asks indexOf for an entry. indexOf tries the word as written, then the word with case and diacritics folded, and gives up when folding changes nothing. A word that fails both lookups, as a whole and in its parts between apostrophes, adds nothing to sum and does not raise known.

The weak point is characters that have no visible form. Under the Unicode word-break rules that ICU implements, a soft hyphen or a direction mark attaches to the letter before it and does not end the word. So "plain", U+00AD, "tiff" comes out of the iterator as one segment of ten UTF-16 units. The segment boundary is right, but the string is not the one the vocabulary knows.

Folding does not help there. foldCaseAndDiacritics is documented as case folding followed by the removal of non-spacing marks, and a soft hyphen is a format character, not a mark. For that segment the folded string therefore equals the input, the comparison with word succeeds, and indexOf returns std::nullopt. If the whole text is that one word, known stays 0 and the text has no vector at all. The embedding interface describes that case as a failed call for the provider above it.

The line-end case is worse, because the segments themselves are wrong. For "plain", U+00AD, a line feed and "tiff", the iterator reports three segments: "plain" with its soft hyphen, the line feed, and "tiff". Today the first fails its lookup and "tiff" is looked up as though it were a word of its own. If I only removed the soft hyphen, "plain" would start to count as well, and the vector would be pulled towards a word that the text does not contain. Ignoring invisible characters and rejoining split words therefore belong together.

The obvious shortcut is to clean the whole text before segmentation. I decide against it for two reasons. It copies every text, although most have nothing to clean. It also destroys the evidence: once the soft hyphen is gone, a line break inside a word looks like any other line break. Keeping the text intact and cleaning at lookup avoids both problems.

For the lookup, I keep the word as written as the first attempt, so a word that is found directly today keeps its entry. Only after that fails does indexOf build a copy without the invisible characters and, if the copy differs, look that up exactly. Folding comes last and starts from the cleaned copy, so a word with both an accent and a soft hyphen is still found. For a word without invisible characters the copy equals the original, so the sequence of lookups is exactly the present one.

I want an explicit set of characters and not the whole Unicode format category. That category also contains a few signs that are visible, and it contains the zero-width space, U+200B. A zero-width space marks a boundary between words, so treating it as noise would be wrong. The set is the soft hyphen, U+200C to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF.

Rejoining belongs in the walk over the segments, because only the walk sees what lies between two pieces. I move that loop out of vector() into a helper that calls a visitor for each word. When a word segment ends in a soft hyphen, its text is held back. White space after it leaves it held, and the next word segment is appended. As soon as an appended segment does not itself end in a soft hyphen, the whole is visited as one word. This also handles a word broken over three lines.

Several edges need a decision. Any white space may separate the pieces, not just one line feed, since indentation, a page break or an extractor that turns line ends into spaces can all come between them. Invisible characters in that gap are tolerated too. Punctuation ends the held word, which is then visited as it stands, and the same happens at the end of the text. An ordinary hyphen is not touched: "well-" at a line end may belong to a real compound, and nothing in the text says which it is.

Put in values, "the plain", U+00AD, "tiff" now gives known equal to 1, assuming the table holds "the", because the second word is lost. Afterwards known is 2 and the vector equals that of "the plaintiff". With a line feed after the soft hyphen, the present code looks up "tiff" alone. The new walk holds the first piece, passes over the line feed, and visits "plain", U+00AD, "tiff" once, which the lookup resolves to "plaintiff". If the table lacks the joined word, it counts for no more than it would unhyphenated, even where a fragment counts today.

The apostrophe rule keeps working without special treatment. When "plain", U+00AD, "tiff's" is not known as a whole, wordIndices still passes each part between apostrophes to indexOf, and the first part is cleaned there. The comment on wordIndices speaks of a word segment, though, and that is no longer always true, so it has to mention joined pieces as well.

The arithmetic stays where it is. The visitor in vector() runs the same weight and vector loop in the same word order, so a text without invisible characters yields the same additions in the same sequence and hence the same doubles. The cost for ordinary text is small: one look at the last character of each word, one blank check on each segment that is not a word, and one short copy for a word that the table lacks as written. The held string allocates only when a soft hyphen ends a segment.

A test should compare vectors, not inspect words: a sentence with a soft hyphen inside a word, one with the word split across a line feed, and one with a direction mark after a word should each equal the plain sentence. A soft hyphen before a full stop or at the end of the text should still let the word count, and two words separated by U+200B should stay two. Vectors that were stored earlier for affected texts probably differ from fresh ones, but they have the same dimension and remain comparable, so I see no need to force a rebuild of an index.

@@ -8,6 +8,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,36 @@
     return character == u'\'' || character == u'\u2019';
 }
 
+constexpr QChar softHyphen = u'\u00AD';
+
+// Characters without a visible form that ICU keeps within the word they follow. The
+// zero-width space is not among them, as it separates words.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character == softHyphen
+        || (code >= u'\u200C' && code <= u'\u200F') // Zero-width (non-)joiner, direction marks.
+        || (code >= u'\u202A' && code <= u'\u202E') // Direction embeddings and overrides.
+        || (code >= u'\u2060' && code <= u'\u2064') // Word joiner, invisible operators.
+        || (code >= u'\u2066' && code <= u'\u2069') // Direction isolates.
+        || code == u'\uFEFF'; // Zero-width no-break space.
+}
+
+bool isBlank(QStringView segment)
+{
+    return std::all_of(segment.begin(), segment.end(), [](QChar character) {
+        return character.isSpace() || isInvisible(character);
+    });
+}
+
+QString withoutInvisible(QStringView word)
+{
+    QString visible;
+    visible.reserve(word.size());
+    std::remove_copy_if(word.begin(), word.end(), std::back_inserter(visible), isInvisible);
+    return visible;
+}
+
 std::optional<std::uint32_t> exactIndexOf(const WordVectorTable &words, QStringView word)
 {
     const QByteArray bytes = word.toUtf8();
@@ -38,17 +69,24 @@
 
 // The vectors were learnt from text without accents, so café, Müller and Zürich are found
 // as cafe, muller and zurich; a word the table holds as written keeps its own vector.
+// Soft hyphens and other invisible characters do not hide a word from the table either.
 std::optional<std::uint32_t> indexOf(const WordVectorTable &words, QStringView word)
 {
     if (const std::optional<std::uint32_t> index = exactIndexOf(words, word))
         return index;
-    const QString folded = foldCaseAndDiacritics(word.toString());
-    if (folded == word)
+    const QString visible = withoutInvisible(word);
+    if (visible != word) {
+        if (const std::optional<std::uint32_t> index = exactIndexOf(words, visible))
+            return index;
+    }
+    const QString folded = foldCaseAndDiacritics(visible);
+    if (folded == visible)
         return std::nullopt;
     return exactIndexOf(words, folded);
 }
 
-// The table's entries for one word segment. The vectors were learnt from text split at
+// The table's entries for one word: a word segment of the text, or the joined pieces of a
+// word hyphenated at a line end. The vectors were learnt from text split at
 // apostrophes ("don't" as "don" and "t", "court's" as "court" and "s"), so a segment the
 // table lacks as a whole counts by its parts; otherwise "the plaintiff's claim" would lose
 // its plaintiff.
@@ -72,6 +110,40 @@
     return indices;
 }
 
+// Calls visit with each word of text, in order; the iterator must be set to that text. A
+// segment that ends in a soft hyphen is a word broken at a line end, so it is held back and
+// joined with the word segment after the white space.
+template<typename Visit>
+void forEachWord(icu::BreakIterator &iterator, QStringView text, Visit visit)
+{
+    QString unfinished;
+    const auto finish = [&] {
+        if (unfinished.isEmpty())
+            return;
+        visit(QStringView(unfinished));
+        unfinished.clear();
+    };
+    int32_t start = iterator.first();
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
+        const QStringView segment = text.sliced(start, end - start);
+        // Spaces and punctuation are segments too; only words, numbers and ideographs count.
+        if (iterator.getRuleStatus() < UBRK_WORD_NONE_LIMIT) {
+            if (!isBlank(segment))
+                finish();
+            continue;
+        }
+        const bool goesOn = segment.endsWith(softHyphen);
+        if (unfinished.isEmpty() && !goesOn) {
+            visit(segment);
+            continue;
+        }
+        unfinished.append(segment);
+        if (!goesOn)
+            finish();
+    }
+    finish();
+}
+
 }
 
 std::shared_ptr<const SIFSentenceEmbedding> SIFSentenceEmbedding::english(const QString &path)
@@ -114,19 +186,15 @@
 
     std::vector<double> sum(size_t(m_dimension), 0.0);
     qsizetype known = 0;
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        // Spaces and punctuation are segments too; only words, numbers and ideographs count.
-        if (iterator->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
-            continue;
-        for (const std::uint32_t index : wordIndices(*words, QStringView(text).sliced(start, end - start))) {
+    forEachWord(*iterator, text, [&](QStringView word) {
+        for (const std::uint32_t index : wordIndices(*words, word)) {
             const double weight = words->weight(index);
             const std::span<const float> vector = words->vector(index);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weight * vector[i];
             ++known;
         }
-    }
+    });
     utext_close(utext);
     if (known == 0)
         return std::nullopt;
